The report functions each work out on their own what the game plays for a bank: its own takes, concrete's, or nothing. AddPackLines and AddGroundBankLines spell out the fallback to concrete separately, with concrete written as a bare row 0, and the check that turns the module on is repeated too. If the rule changes, one section of the report can contradict another.

Please rework this so that the fallback rule and the module-on check are each decided once and every section follows that decision. The report text, its order and the declared functions must stay exactly as they are.

The report answers one question in several places: given the files the library took, where does the game get the sound of a bank? There are three answers, namely the bank's own takes, concrete's takes for the same slot, or nothing. At present no function gives that answer. Each report function that needs it derives it again from the raw counts in Taken.

AddPackLines derives it twice. Its first loop notes a slot when `taken.count[c][slot] == 0 && taken.count[0][slot] > 0`, which is the fallback. Its second loop skips a slot when concrete has a take, and otherwise collects the grounds whose count is zero, which is silence. The two loops are complementary, but only because both conditions happen to be written correctly. The damage bank then gets a separate test of its own.

AddGroundBankLines has its own version: `!own && row != kDamageCategory && row != 0 && taken.count[0][slot] > 0`. It means the same as the first loop in AddPackLines, but it needs two extra exclusions, because this function also visits concrete and the damage row, while the loop in AddPackLines starts at 1 and stops before damage. A reader has to compare loop bounds with conditions to see that the two agree.

The module-on check has the same weakness. ModuleTurnsOn reads `count[0][kRunLeft]`, AddPackLines reads the same cell itself, and a comment there promises that the two agree. I prefer code that makes the promise unnecessary. AddUnheardBankLines does call ModuleTurnsOn, but then counts the whole pack a second time to get its own table.

The bare 0 adds to this. The sound category catalogue already provides kFallbackGround for the ground whose banks stand in for empty ones, so I use that constant wherever the rule needs the row. The report sentences keep the word concrete, since their text has to stay the same.

My solution is a small enum, BankSource, with kOwn, kFallback and kSilent, and a function SourceOf that maps a row and a slot to one of them. It checks own takes first. Then it returns kSilent for the fallback ground and for damage, because neither has another bank to turn to. For the remaining rows it looks at the fallback ground's cell. TurnsOn sits beside it and takes a finished Taken, so a caller that already has the table does not count the pack again. ModuleTurnsOn keeps its signature and passes its own table to TurnsOn.

I considered storing the source in Taken beside each count. That would need a second pass after counting, since a ground's cell depends on concrete's, and it would leave two values that must be kept in step. A function over the counts is simpler, and for a table of this size its cost does not matter. I also considered giving WhyBankNeverPlays a fourth answer in the enum. AddPackLines does not ask that function today, so including it there would change which banks are listed as falling back or silent. That would be a different request, so the never-played test stays where the callers make it, outside SourceOf.

With the decision in one place, the wording can be separated from it. FallbackLines and SilentLines build the two lists of AddPackLines, and BankText words one bank of a ground's audition. BankText also chooses the row to look up in Heard: the bank's own row for kOwn, and kFallbackGround for kFallback, because the events name the bank that a file came from. AddPackLines can then test TurnsOn first and leave early, whereas today it builds both lists and throws them away when the module stays off.

Take a pack in which concrete has one run_l take and two walk_r takes, grass has one walk_l take, and each concrete walk_r take is heard once. For grass and walk_r, the present condition in AddGroundBankLines finds no own take, a row that is neither 0 nor damage, and a concrete count of 2. The line is "walk_r: no takes of its own, concrete's instead: 2 sounds: walk_r_01.wav, walk_r_02.wav". Under the new code SourceOf returns kFallback, BankText finds the entry under kFallbackGround, and the same line results.

For the same pack, AddPackLines today lists "grass: walk_r, run_l" among the banks that fall back, since those are the slots where grass is empty and concrete is not. FallbackLines collects the slots for which SourceOf gives kFallback, which are the same two in the same order. The walk_l slot is the more interesting one for silence: concrete has no take there but grass does, so the line begins with "walk_l in concrete, dirt, glass" and goes on without grass. SilentLines leaves grass out because its source is kOwn.

Some edge cases need care. A ground without a single take goes into the shared "no file of their own" line whatever concrete has, so that depends on HasTakes and not on the source of any slot. In the silent list, today's early `continue` for a slot where concrete has a take becomes a test for an empty list of grounds. The two are equivalent: with a concrete take no ground can be kSilent, and without one concrete itself is. The "on every ground" wording still depends on all kCategoryCount grounds being in that list.

The damage row is where a careless merge would go wrong. If SourceOf let it fall back, a pack without damage takes but with a concrete land take would report concrete's sounds under "damage land". Returning kSilent keeps "no takes, silent" in the ground's report and the sentence about hard landings in the pack's report. Concrete's own gaps take the same path, and a concrete bank with takes but no sound still reads, for example, "not heard, 2 takes loaded".

In AddUnheardBankLines the test for a bank without takes becomes a test for a source other than kOwn, which skips exactly the same banks. The table is now built before the module-on check, so a pack that leaves the module off is still counted once and the function still adds nothing.

Because the output must not change, tests should pin the text itself. The useful cases are a ground that mixes own, fallback and silent slots, a ground with no takes, a concrete gap, and a missing damage bank beside a concrete land take. A pack without a concrete run_l take should end with the line that the module stays off, and give no unheard-bank lines at all. One assertion is worth making across functions: every bank that the pack section lists as falling back reads "concrete's instead" in that ground's own section, unless the game never plays it there.

@@ -2,8 +2,9 @@
  * Turns the file list of a sound pack and the events of a recording into lines of report text. Two
  * tables carry most of it: TakenOf counts, by bank row and slot, the files the library accepted,
  * and HeardOf counts the sounds that came from each bank's files. Both number their rows alike,
- * the categories first and damage last, so a cell of one can be looked up in the other. The
- * functions append to the caller's vector and keep nothing between calls, so the order of calls
+ * the categories first and damage last, so a cell of one can be looked up in the other. What the
+ * game plays for a bank is decided by SourceOf alone, and the report functions only word its
+ * answer. They append to the caller's vector and keep nothing between calls, so the order of calls
  * only decides the order of the lines.
  */
 #include "demo/summary.hpp"
@@ -57,6 +58,33 @@
   return taken;
 }
 
+// Where the game gets a bank's sounds from, as far as the pack decides it.
+enum class BankSource {
+  kOwn,       // the bank's own takes
+  kFallback,  // none of its own: the fallback ground's takes for the same slot
+  kSilent,    // no takes to play at all
+};
+
+// The one place that states the fallback rule.
+BankSource SourceOf(const Taken& taken, int row, int slot) {
+  if (taken.count[row][slot] > 0) return BankSource::kOwn;
+  // Nothing stands in for the fallback ground itself, nor for the damage bank.
+  if (row == kFallbackGround || row == kDamageCategory) return BankSource::kSilent;
+  return taken.count[kFallbackGround][slot] > 0 ? BankSource::kFallback : BankSource::kSilent;
+}
+
+// Whether the row has a take in any of its slots.
+bool HasTakes(const Taken& taken, int row) {
+  for (int n : taken.count[row])
+    if (n > 0) return true;
+  return false;
+}
+
+// Whether the module switches itself on with these takes.
+bool TurnsOn(const Taken& taken) {
+  return SourceOf(taken, kFallbackGround, kRunLeft) == BankSource::kOwn;
+}
+
 // Unknown names give -1, because 0 is a real row, concrete's.
 int RowOf(const std::string& category) {
   if (category == "damage") return kDamageCategory;
@@ -105,6 +133,62 @@
   int n = 0;
   for (const auto& entry : files) n += entry.second;
   return n;
+}
+
+// The grounds with banks that play concrete's takes, each with those slots.
+std::vector<std::string> FallbackLines(const Taken& taken) {
+  std::vector<std::string> lines, bare;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (c == kFallbackGround) continue;
+    // A ground without a single take is named once in a shared line rather than with all its
+    // slots.
+    if (!HasTakes(taken, c)) {
+      bare.push_back(BankCategoryName(c));
+      continue;
+    }
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (SourceOf(taken, c, slot) == BankSource::kFallback) slots.push_back(SlotName(slot));
+    if (!slots.empty()) lines.push_back(std::string(BankCategoryName(c)) + ": " + Joined(slots));
+  }
+  if (!bare.empty()) lines.push_back("no file of their own: " + Joined(bare));
+  return lines;
+}
+
+// The slots that stay silent, each with the grounds where they do, then the damage bank.
+std::vector<std::string> SilentLines(const Taken& taken) {
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    std::vector<std::string> where;
+    for (int c = 0; c < kCategoryCount; ++c)
+      if (SourceOf(taken, c, slot) == BankSource::kSilent) where.push_back(BankCategoryName(c));
+    // Empty exactly when concrete has a take for the slot.
+    if (where.empty()) continue;
+    lines.push_back(SlotName(slot) + " " +
+                    (where.size() == kCategoryCount ? "on every ground" : "in " + Joined(where)));
+  }
+  if (SourceOf(taken, kDamageCategory, kLandSlot) == BankSource::kSilent) {
+    lines.push_back("damage land: hard landings add no sound of their own");
+  }
+  return lines;
+}
+
+// What was heard of one bank. Grass without walk_r takes, where concrete's two were heard once
+// each, reads "no takes of its own, concrete's instead: 2 sounds: walk_r_01.wav, walk_r_02.wav".
+std::string BankText(const Taken& taken, const Heard& heard, int row, int slot) {
+  const BankSource source = SourceOf(taken, row, slot);
+  if (source == BankSource::kSilent) return "no takes, silent";
+  const bool own = source == BankSource::kOwn;
+  // Events name the bank a file came from, so a fallback is found in the fallback ground's row.
+  const auto found = heard.find({own ? row : kFallbackGround, slot});
+  const bool played = found != heard.end();
+  const std::string sounds = played ? Count(Total(found->second), "sound", "sounds") : "not heard";
+  const std::string files = played ? ": " + TakesText(found->second) : "";
+  if (!own) return "no takes of its own, concrete's instead: " + sounds + files;
+  const std::string takes = Count(taken.count[row][slot], "take", "takes");
+  // The first number counts sounds, not different takes: one take heard twice and another once,
+  // in a bank of three, gives "3 sounds of 3 takes".
+  return played ? sounds + " of " + takes + files : sounds + ", " + takes + " loaded";
 }
 
 }  // namespace
@@ -149,15 +233,13 @@
 }
 
 bool ModuleTurnsOn(const std::vector<PackFile>& pack) {
-  // Row 0 is concrete. A run_l file the preview cannot decode turns the module on as well, since
-  // TakenOf counts it.
-  return TakenOf(pack).count[0][kRunLeft] > 0;
-}
-
-// Works in two passes: the first sorts each file by its outcome, the second compares every
-// ground's row with concrete's to find what falls back and what stays silent.
+  // A run_l file the preview cannot decode turns the module on as well, since TakenOf counts it.
+  return TurnsOn(TakenOf(pack));
+}
+
+// Works in two parts: the first sorts each file by its outcome, the second reports which banks
+// fall back and which stay silent, provided that the module turns on.
 void AddPackLines(std::vector<std::string>& lines, const std::vector<PackFile>& pack) {
-  const Taken taken = TakenOf(pack);
   int loaded = 0, unheard = 0;
   std::vector<std::string> refused, silentHere, skipped;
   for (const PackFile& f : pack) {
@@ -190,55 +272,22 @@
   AddBlock(lines,
            "taken, but silent in this recording (the preview cannot decode them):", silentHere);
 
-  std::vector<std::string> fellBack, silent, bare;
-  // Starts at 1 because concrete is what the others fall back to, and stops before the damage row,
-  // which has no fallback and is handled further down.
-  for (int c = 1; c < kCategoryCount; ++c) {
-    std::vector<std::string> slots;
-    int own = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      own += taken.count[c][slot];
-      // Only gaps that concrete can fill are noted. A slot empty in both is left to the silent
-      // list below.
-      if (taken.count[c][slot] == 0 && taken.count[0][slot] > 0) slots.push_back(SlotName(slot));
-    }
-    // A ground without a single take is named once in a shared line rather than with all its
-    // slots.
-    if (own == 0) {
-      bare.push_back(BankCategoryName(c));
-    } else if (!slots.empty()) {
-      fellBack.push_back(std::string(BankCategoryName(c)) + ": " + Joined(slots));
-    }
-  }
-  if (!bare.empty()) fellBack.push_back("no file of their own: " + Joined(bare));
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    // With a concrete take no ground is silent in this slot. Past this line concrete itself is
-    // always among the silent grounds, so the list below is never empty.
-    if (taken.count[0][slot] > 0) continue;
-    std::vector<std::string> where;
-    for (int c = 0; c < kCategoryCount; ++c)
-      if (taken.count[c][slot] == 0) where.push_back(BankCategoryName(c));
-    silent.push_back(SlotName(slot) + " " +
-                     (where.size() == kCategoryCount ? "on every ground" : "in " + Joined(where)));
-  }
-  if (taken.count[kDamageCategory][kLandSlot] == 0) {
-    silent.push_back("damage land: hard landings add no sound of their own");
-  }
-  // The same cell that ModuleTurnsOn reads, so the two agree on whether the module is on.
-  if (taken.count[0][kRunLeft] == 0) {
+  const Taken taken = TakenOf(pack);
+  if (!TurnsOn(taken)) {
     // Then no bank plays at all: what falls back where only matters once the module is on.
     lines.push_back(
         "  the module stays off: no concrete run_l sound, so the host keeps its own sounds");
     return;
   }
-  AddBlock(lines, "banks that fall back to concrete:", fellBack, "none");
-  AddBlock(lines, "banks that stay silent (no file of their own nor in concrete):", silent, "none");
+  AddBlock(lines, "banks that fall back to concrete:", FallbackLines(taken), "none");
+  AddBlock(lines, "banks that stay silent (no file of their own nor in concrete):",
+           SilentLines(taken), "none");
 }
 
 void AddUnheardBankLines(std::vector<std::string>& lines, const std::vector<PackFile>& pack,
                          const std::vector<TimelineEvent>& events) {
-  if (!ModuleTurnsOn(pack)) return;
   const Taken taken = TakenOf(pack);
+  if (!TurnsOn(taken)) return;
   const Heard heard = HeardOf(events);
   std::vector<std::string> unheard;
   // reason -> "ground: slot, slot" lines
@@ -251,7 +300,7 @@
       if (row == kDamageCategory && slot != kLandSlot) continue;
       // A bank without takes cannot be heard through files of its own, so it is not listed as
       // missing.
-      if (taken.count[row][slot] == 0) continue;
+      if (SourceOf(taken, row, slot) != BankSource::kOwn) continue;
       const char* why = row == kDamageCategory ? nullptr : tools::WhyBankNeverPlays(row, slot);
       // A reason outranks the recording: such a bank goes to the never-played list and is not
       // reported as merely unheard.
@@ -341,29 +390,7 @@
       neverWhy = why;
       continue;
     }
-    auto found = heard.find({row, slot});
-    const bool own = taken.count[row][slot] > 0;
-    std::string line = name + ": ";
-    // Concrete and damage have nothing to fall back to. Grass without walk_r takes, where
-    // concrete's two were heard once each, reads "2 sounds: walk_r_01.wav, walk_r_02.wav".
-    if (!own && row != kDamageCategory && row != 0 && taken.count[0][slot] > 0) {
-      // The game falls back to concrete's bank; what was heard is that.
-      auto fallback = heard.find({0, slot});
-      line += "no takes of its own, concrete's instead: ";
-      line += fallback == heard.end() ? "not heard"
-                                      : Count(Total(fallback->second), "sound", "sounds") + ": " +
-                                            TakesText(fallback->second);
-    } else if (!own) {
-      line += "no takes, silent";
-    } else if (found == heard.end()) {
-      line += "not heard, " + Count(taken.count[row][slot], "take", "takes") + " loaded";
-    } else {
-      // The first number counts sounds, not different takes: one take heard twice and another
-      // once, in a bank of three, gives "3 sounds of 3 takes".
-      line += Count(Total(found->second), "sound", "sounds") + " of " +
-              Count(taken.count[row][slot], "take", "takes") + ": " + TakesText(found->second);
-    }
-    banks.push_back(line);
+    banks.push_back(name + ": " + BankText(taken, heard, row, slot));
   }
   AddBlock(lines, ground + ", bank by bank (the takes heard, and how often):", banks);
   if (!never.empty()) {
